`makroganzzahl` sends every text through the general `StrToInt` conversion, even a plain number such as "250", while `makrozahl` already reads short whole numbers directly. Macro commands convert integer operands each time they execute, so a loop pays for this on every pass. Make `makroganzzahl` equally cheap for plain whole numbers of up to nine digits. Results and errors of both conversions must stay as they are.

`makrozahl` has a short route for its most common operands: an optional "-" followed by one to fifteen digits is accumulated in an `int64_t`, and only other text goes on to `textzuzahl`. `makroganzzahl` has no such route and hands everything to `StrToInt`. That function also accepts blanks around the number, either sign, and hexadecimal after "$" or "0x", so it probably does noticeably more work per call than a digit loop. The drawing commands and the run itself call `makroganzzahl` on values that are usually plain digits, so inside a macro loop this cost recurs on each pass.

I want both functions to use the same digit scan instead of writing a second copy of the loop into `makroganzzahl`. The scan takes the text, the position of the first digit and the largest number of digits allowed. It returns the value, or -1 when the rest of the text is anything but that many digits. Since the scan never reads a sign, a real result is never negative and -1 is a safe marker. The alternative of calling `makrozahl` and converting its result is wrong, because it accepts "1.5" and the empty text, which the integer conversion has to judge by its own rules.

The sign stays with the callers, and for `makrozahl` this matters. For "-0" the present code negates a double and returns negative zero. If the scan returned a signed integer, that sign would be lost, so `makrozahl` keeps negating after the conversion to double. For "-042" it skips the "-", reads 42 and returns -42, both today and afterwards.

For `makroganzzahl` the limit is nine digits, because the largest such value, 999999999, fits into `int32_t` with either sign and needs no range test. With "250" the present code calls `StrToInt`; the new code builds 2, 25 and 250 and returns 250 without that call. With "2147483648" the length test fails at ten digits, so `StrToInt` still decides about the overflow. The empty text, a lone "-", "+5", " 5", "$1F" and "1.5" also reach `StrToInt` unchanged, so their values or their `EConvertError` still come from there. Leading zeros are the one form to check: `StrToInt` is documented as reading decimal digits, so "-042" should be -42 there too, and the short route gives exactly that.

A test should pin `makroganzzahl` for "0", "-0", "007", "999999999", "-999999999" and both ends of the 32-bit range, and should compare each result with `StrToInt`. It should also confirm that "2147483648", "-", "1.5" and the empty text behave as `StrToInt` does. For `makrozahl`, the sign of "-0" and texts of fifteen and sixteen digits are worth covering, because its loop now lives in the shared scan.

@@ -54,6 +54,23 @@
     return aus;
 }
 
+// The value of the digits from anfang to the end of text, or -1 unless these are one to
+// hoechstens digits and nothing else. The caller picks hoechstens so that the value fits.
+int64_t ziffernwert(const QString &text, qsizetype anfang, qsizetype hoechstens)
+{
+    const qsizetype n = text.size();
+    if (n - anfang < 1 || n - anfang > hoechstens)
+        return -1;
+    const QChar *z = text.constData();
+    int64_t wert = 0;
+    for (qsizetype i = anfang; i < n; ++i) {
+        if (z[i].unicode() < u'0' || z[i].unicode() > u'9')
+            return -1;
+        wert = wert * 10 + (z[i].unicode() - u'0');
+    }
+    return wert;
+}
+
 // Throws before the caller changes anything; dazu is negative when a value shrinks.
 void zeichen_pruefen(int64_t dazu)
 {
@@ -70,24 +87,25 @@
 {
     // Whole numbers of up to 15 digits, the most common operands, read exactly without the
     // general conversion.
-    const qsizetype n = text.size();
-    const QChar *z = text.constData();
-    const qsizetype anfang = n > 0 && z[0] == QLatin1Char('-') ? 1 : 0;
+    const qsizetype anfang = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Up to 15 digits keeps wert below 10^15, exact both in int64 and in a double. Example "-042":
     // anfang is 1, three digits give 42, the result is -42. "1.5" stops at the dot, and a lone "-"
     // fails the length test; both go to textzuzahl.
-    if (n - anfang >= 1 && n - anfang <= 15) {
-        int64_t wert = 0;
-        qsizetype i = anfang;
-        for (; i < n && z[i].unicode() >= u'0' && z[i].unicode() <= u'9'; ++i)
-            wert = wert * 10 + (z[i].unicode() - u'0');
-        if (i == n)
-            return anfang ? -double(wert) : double(wert);
-    }
+    const int64_t wert = ziffernwert(text, anfang, 15);
+    if (wert >= 0)
+        return anfang ? -double(wert) : double(wert); // negated as a double, so "-0" keeps its sign
     return textzuzahl(text);
 }
 
-int32_t makroganzzahl(const QString &text) { return StrToInt(text); }
+int32_t makroganzzahl(const QString &text)
+{
+    // Up to 9 digits fit into 32 bits with either sign; StrToInt judges every other text.
+    const qsizetype anfang = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int64_t wert = ziffernwert(text, anfang, 9);
+    if (wert >= 0)
+        return int32_t(anfang ? -wert : wert);
+    return StrToInt(text);
+}
 
 QString makrozahltext(double wert)
 {
